The level data tests check rejected files loosely. They add the six counts together and expect a total of 0, so counts of -1 and 1 would pass, and they look at only three of the seven wall tables. For accepted files, most counts are not compared with the values in the text, and the entries of the left triangle walls go unchecked. Please have the tests compare all six counts individually and cover all seven tables, for accepted and rejected level text and for a broken file on disk. Include counts at the limit of 1000 and just outside the allowed range.

The weakest check is the one on rejected text. It adds NumInnerRings, NumStraightWalls, GridMiddleSize, GridOuterSize, InnerTriangleSize and NumOuterTriangles and expects 0. The comment explains that -2 rings and 8 straight walls would give 6 if they were kept, which is true for that case. A sum of 0 does not prove that every count is 0, though, because a negative count can cancel a positive one.

A triangle file with an innerTriangleSize of -1 and numOuterTriangles of 1 shows the weakness. If a faulty loader rejected this file but kept its counts, the present expression would compute 0 + 0 + 0 + 0 - 1 + 1, which is 0, and the expectation would hold. Comparing the six values one by one gives -1 and 1 where 0 and 0 are expected, so the same fault fails the test. I want this file in the list of broken texts, because it is the input that separates the two checks.

The check on tables has a similar gap. It requires the circle, vertical and bottom tables to be empty, one for each level shape. A loader that left rows in the straight, horizontal, left or right table after a rejection would go unnoticed. The existing comment argues that one table per shape shows a table built too early, but that holds only if all tables of a shape are filled or cleared together, and this is the assumption a test should not make.

I could write six separate count expectations and seven separate table expectations in the loop. The same checks are also needed for the unknown level type, for accepted files and for a file on disk, so that would repeat thirteen lines in several tests. A small Counts struct with a defaulted comparison fits better, and so does a function that returns the names of the tables that have rows. This follows the approach that the file already takes with SetEntries, which turns a table into a list that can be compared.

Returning names instead of one boolean matters when a test fails. The present expectation joins three conditions with &&, so a failure says only that the whole expression is false. A list such as "straight" against an empty list names the table that was filled. For the counts, a stream operator prints every value with a label, so the wrong count can be read directly from the message.

The check for levelType 7 can use the same helpers. At the moment it looks at NumStraightWalls, GridMiddleSize and the circle table. Comparing all six counts with a default Counts and the table names with an empty list includes those three checks and adds the remaining counts and tables, so nothing that is checked today is lost. The comment above it, which says that zeros show that the type decides which counts are read, stays true.

Accepted files need a positive check of their own. I plan one text that carries all six counts with different values: 3 rings, 8 straight walls, a middle size of 2, an outer size of 1, an inner triangle of 4 and 5 outer triangles. Only the level type changes between the cases. With type 1 the expected counts are a middle size of 2 and an outer size of 1, with 0 for the other four, and the tables with rows are vertical and horizontal.

Distinct values are important there. If two accessors were swapped, equal numbers would hide the mistake, while 4 and 5 in the wrong order do not match. Giving every file the counts of the other shapes also proves that they are ignored, which a file that simply leaves them out cannot show. The declaration of LevelData ties each count and each table to one shape, so these expectations match its documented contract.

The upper limit needs a test from both sides. LevelData declares kMaxCount as 1000, the largest count a file may give, so 1000 has to be accepted and 1001 rejected. I write 1000 in the JSON and take the expected value from kMaxCount, so the text and the constant cannot drift apart unnoticed. The tables hold bits, so even the triangle file with both counts at 1000 should stay at a few megabytes.

For the rejected side, the list already has -2 for numInnerRings, and a count of 2000000000 probably covers the far end. Values next to the bounds are sharper: -1 for gridMiddleSize and innerTriangleSize, and 1001 for numInnerRings, numStraightWalls and numOuterTriangles. The message should keep the form that the -2 case uses, with the name, the value and the range from 0 to 1000. A check written with the wrong comparison operator would then fail at the boundary.

Pairs outside a table deserve the same treatment for the straight, horizontal, left and right lists. With 1 ring and 8 straight walls the straight table has 2 rows, while the circle table has 3. The pair 2_0 in removedStraightSections therefore has to be reported as outside 2 rows by 8 columns. If the loader checked that list against the circle table, row 2 would be accepted, so this input also detects a mix-up of the two tables.

In the list of accepted pairs, both triangle texts give "3_3" as removedLeftWalls, but one case then asks for the bottom table and the other for the right table. The left table itself is never requested there. One more case with the text that also holds removedBottomWalls, asking for RemovedLeftWalls and expecting (3, 3), closes that gap. Together with the existing bottom case, it shows that each of the two lists reaches its own table.

The file fixture needs one case for text that can be read but breaks the format. A gridOuterSize of 1001 next to a valid gridMiddleSize of 2 must yield no counts and no tables, even though the first count is fine. If valid text is written to the same path afterwards, the object must stay invalid, because LevelData parses a file once and keeps the outcome. The log must hold exactly one line, with the path and the problem.

The new test asks for the counts before it calls IsValid, which shows that an ordinary accessor also triggers the load and gets the empty result. The log capture has to exist before that first request, as in the missing-file test. LevelData itself needs no change, since these checks only state what it already promises. The comment at the top of the file should mention that the helpers now also summarise a whole level.

@@ -2,8 +2,9 @@
  * Tests how level text becomes tables of removed walls, through LevelData::FromText for text in
  * memory and LevelData::FromFile for text on disk. The FromText tests run lists of cases: each
  * JSON text is parsed, its validity is checked, and the tables are compared by shape or by the
- * entries set in them. Small helpers reduce a table to values that compare and print well when an
- * expectation fails. Rejected text must leave counts at zero and tables empty, and must log its
+ * entries set in them. Small helpers reduce a table, or the counts and tables of a whole level, to
+ * values that compare and print well when an expectation fails. Rejected text must leave counts at
+ * zero and tables empty, and must log its
  * problem once. The LevelDataFile fixture writes real files to pin down when the disk is read and
  * how a missing file is reported.
  */
@@ -42,6 +43,41 @@
     for (size_t r = 0; r < t.size(); ++r)
         for (size_t c = 0; c < t[r].size(); ++c)
             if (t[r][c]) out.emplace_back(r, c);
+    return out;
+}
+
+// All counts of a level, of every shape. A default object stands for a level without data, and
+// cases name only the counts that they expect to differ from 0.
+struct Counts {
+    int numInnerRings = 0, numStraightWalls = 0;
+    int gridMiddleSize = 0, gridOuterSize = 0;
+    int innerTriangleSize = 0, numOuterTriangles = 0;
+    bool operator==(const Counts&) const = default;
+};
+Counts CountsOf(const LevelData& data) {
+    return {data.NumInnerRings(), data.NumStraightWalls(),  data.GridMiddleSize(),
+            data.GridOuterSize(), data.InnerTriangleSize(), data.NumOuterTriangles()};
+}
+std::ostream& operator<<(std::ostream& out, const Counts& c) {
+    return out << "inner rings " << c.numInnerRings << ", straight walls " << c.numStraightWalls << ", grid middle "
+               << c.gridMiddleSize << ", grid outer " << c.gridOuterSize << ", inner triangle " << c.innerTriangleSize
+               << ", outer triangles " << c.numOuterTriangles;
+}
+
+/// The names of the tables in `data` that have rows, in the order in which LevelData declares them.
+std::vector<std::string> TablesWithRows(const LevelData& data) {
+    const std::vector<std::pair<std::string, const Table*>> tables = {
+        {"circle", &data.RemovedCircleWalls()},
+        {"straight", &data.RemovedStraightWalls()},
+        {"vertical", &data.RemovedVerticalWalls()},
+        {"horizontal", &data.RemovedHorizontalWalls()},
+        {"left", &data.RemovedLeftWalls()},
+        {"right", &data.RemovedRightWalls()},
+        {"bottom", &data.RemovedBottomWalls()},
+    };
+    std::vector<std::string> out;
+    for (const auto& [name, table] : tables)
+        if (!table->empty()) out.push_back(name);
     return out;
 }
 
@@ -90,6 +126,50 @@
     }
 }
 
+// Every file here carries all six counts, each with a value of its own, so a count that is read for
+// the wrong shape or returned by the wrong accessor does not match.
+TEST(LevelData, LevelTypeDecidesWhichCountsAndTablesAreFilled) {
+    struct Case {
+        std::string levelType;
+        Counts counts;
+        std::vector<std::string> tables;
+    };
+    const std::vector<Case> cases = {
+        {"0", {.numInnerRings = 3, .numStraightWalls = 8}, {"circle", "straight"}},
+        {"1", {.gridMiddleSize = 2, .gridOuterSize = 1}, {"vertical", "horizontal"}},
+        {"2", {.innerTriangleSize = 4, .numOuterTriangles = 5}, {"left", "right", "bottom"}},
+    };
+    for (const auto& c : cases) {
+        const std::string json = R"({"levelType": )" + c.levelType +
+                                 R"(, "numInnerRings": 3, "numStraightWalls": 8, "gridMiddleSize": 2, "gridOuterSize": 1,)" +
+                                 R"( "innerTriangleSize": 4, "numOuterTriangles": 5})";
+        const LevelData data = LevelData::FromText("case.json", json);
+        ASSERT_TRUE(data.IsValid()) << json;
+        EXPECT_EQ(CountsOf(data), c.counts) << json;
+        EXPECT_EQ(TablesWithRows(data), c.tables) << json;
+    }
+}
+
+// The limit itself is still a valid count; 1001 is among the rejected texts further down.
+TEST(LevelData, CountsAtTheLimitAreAccepted) {
+    constexpr int kMax = LevelData::kMaxCount;
+    struct Case {
+        const char* json;
+        Counts counts;
+    };
+    const std::vector<Case> cases = {
+        {R"({"numInnerRings": 1000, "numStraightWalls": 1000})", {.numInnerRings = kMax, .numStraightWalls = kMax}},
+        {R"({"levelType": 1, "gridMiddleSize": 1000, "gridOuterSize": 1000})", {.gridMiddleSize = kMax, .gridOuterSize = kMax}},
+        {R"({"levelType": 2, "innerTriangleSize": 1000, "numOuterTriangles": 1000})",
+         {.innerTriangleSize = kMax, .numOuterTriangles = kMax}},
+    };
+    for (const auto& c : cases) {
+        const LevelData data = LevelData::FromText("case.json", c.json);
+        EXPECT_TRUE(data.IsValid()) << c.json;
+        EXPECT_EQ(CountsOf(data), c.counts) << c.json;
+    }
+}
+
 // Numeric text is converted ("1" gives 1) and fractions are cut off (1.9 gives 1). A missing value
 // or text that is no number gives 0, and an unknown number such as 7 is still valid.
 TEST(LevelData, LevelTypeReadsLikeAnIntegerNode) {
@@ -110,9 +190,8 @@
     const LevelData other = LevelData::FromText("other.json", R"({"levelType": 7, "numStraightWalls": 8, "gridMiddleSize": 3})");
     // The text does give 8 straight walls and a middle size of 3. Zeros here show that the type
     // decides which counts are read.
-    EXPECT_EQ(other.NumStraightWalls(), 0);
-    EXPECT_EQ(other.GridMiddleSize(), 0);
-    EXPECT_TRUE(other.RemovedCircleWalls().empty());
+    EXPECT_EQ(CountsOf(other), Counts{});
+    EXPECT_EQ(TablesWithRows(other), std::vector<std::string>{});
 }
 
 // A list alternates row and column, so "0_3_2_5" sets (0, 3) and (2, 5). Naming a pair twice sets
@@ -135,6 +214,8 @@
         {R"({"levelType": 1, "gridMiddleSize": 2, "gridOuterSize": 1, "removedVertSections": "4_0", "removedHorSections": "0_4_3_2"})",
          &LevelData::RemovedHorizontalWalls, {{0, 4}, {3, 2}}},
         {R"({"levelType": 1, "gridMiddleSize": 2, "gridOuterSize": 1, "removedVertSections": "4_0"})", &LevelData::RemovedVerticalWalls, {{4, 0}}},
+        {R"({"levelType": 2, "innerTriangleSize": 1, "numOuterTriangles": 1, "removedLeftWalls": "3_3", "removedBottomWalls": "0_2"})",
+         &LevelData::RemovedLeftWalls, {{3, 3}}},
         {R"({"levelType": 2, "innerTriangleSize": 1, "numOuterTriangles": 1, "removedLeftWalls": "3_3", "removedBottomWalls": "0_2"})",
          &LevelData::RemovedBottomWalls, {{0, 2}}},
         {R"({"levelType": 2, "innerTriangleSize": 1, "numOuterTriangles": 1, "removedLeftWalls": "3_3", "removedRightWalls": "1_3"})",
@@ -178,6 +259,24 @@
          "pair 4_0 of \"removedBottomWalls\" lies outside its table of 4 rows by 4 columns"},
         {R"({"numInnerRings": 1, "numStraightWalls": 8, "removedCircleSections": "99999999999999999999_0"})",
          "pair 99999999999999999999_0 of \"removedCircleSections\" lies outside its table of 3 rows by 8 columns"},
+        // Row 2 exists in the circle table of this level, but not in its straight table.
+        {R"({"numInnerRings": 1, "numStraightWalls": 8, "removedStraightSections": "2_0"})",
+         "pair 2_0 of \"removedStraightSections\" lies outside its table of 2 rows by 8 columns"},
+        {R"({"levelType": 1, "gridMiddleSize": 2, "gridOuterSize": 1, "removedHorSections": "5_0"})",
+         "pair 5_0 of \"removedHorSections\" lies outside its table of 5 rows by 5 columns"},
+        {R"({"levelType": 2, "innerTriangleSize": 1, "numOuterTriangles": 1, "removedLeftWalls": "0_4"})",
+         "pair 0_4 of \"removedLeftWalls\" lies outside its table of 4 rows by 4 columns"},
+        {R"({"levelType": 2, "innerTriangleSize": 1, "numOuterTriangles": 1, "removedRightWalls": "4_3"})",
+         "pair 4_3 of \"removedRightWalls\" lies outside its table of 4 rows by 4 columns"},
+        // Counts just outside the allowed range.
+        {R"({"numInnerRings": 1001, "numStraightWalls": 8})", "\"numInnerRings\" is 1001; counts must lie between 0 and 1000"},
+        {R"({"numInnerRings": 1, "numStraightWalls": 1001})", "\"numStraightWalls\" is 1001; counts must lie between 0 and 1000"},
+        {R"({"levelType": 1, "gridMiddleSize": -1, "gridOuterSize": 1})",
+         "\"gridMiddleSize\" is -1; counts must lie between 0 and 1000"},
+        {R"({"levelType": 2, "innerTriangleSize": -1, "numOuterTriangles": 1})",
+         "\"innerTriangleSize\" is -1; counts must lie between 0 and 1000"},
+        {R"({"levelType": 2, "innerTriangleSize": 1, "numOuterTriangles": 1001})",
+         "\"numOuterTriangles\" is 1001; counts must lie between 0 and 1000"},
         // Counts that would index before a table's start or make a table without bounds.
         {R"({"numInnerRings": -2, "numStraightWalls": 8})", "\"numInnerRings\" is -2; counts must lie between 0 and 1000"},
         {R"({"levelType": 1, "gridMiddleSize": 2, "gridOuterSize": 2000000000})",
@@ -191,16 +290,11 @@
         EXPECT_EQ(data.LoadError(), c.problem) << c.json;
         // No data at all, however much of the file was readable.
         EXPECT_EQ(static_cast<int>(data.LevelType()), 0) << c.json;
-        // For the case with -2 rings and 8 straight walls, keeping the counts as read would make
-        // this sum 6.
-        EXPECT_EQ(data.NumInnerRings() + data.NumStraightWalls() + data.GridMiddleSize() + data.GridOuterSize() +
-                      data.InnerTriangleSize() + data.NumOuterTriangles(),
-                  0)
-            << c.json;
-        // One table of each level shape is checked, so a table built before the problem was found
-        // would show up here.
-        EXPECT_TRUE(data.RemovedCircleWalls().empty() && data.RemovedVerticalWalls().empty() && data.RemovedBottomWalls().empty())
-            << c.json;
+        // The counts are compared one by one: an inner size of -1 and 1 outer triangle, kept as
+        // read, would cancel out in a sum.
+        EXPECT_EQ(CountsOf(data), Counts{}) << c.json;
+        // A table built before the problem was found would show up here by name.
+        EXPECT_EQ(TablesWithRows(data), std::vector<std::string>{}) << c.json;
         // Comparing the whole list proves that a single line was logged, although validity, the
         // error and several accessors were requested before.
         EXPECT_EQ(log.Lines(), (std::vector<std::string>{std::string("[LevelData] bad.json: ") + c.problem})) << c.json;
@@ -229,6 +323,21 @@
     EXPECT_EQ(data.FileName(), path_);
 }
 
+// The middle size is fine and only the outer size breaks the format, yet neither may be kept. The
+// valid text written afterwards must go unnoticed, since a failed load is not repeated.
+TEST_F(LevelDataFile, ABrokenFileYieldsNoDataEvenAfterItIsMended) {
+    testsupport::LogCapture log(engine::LogLevel::Error);
+    Write(R"({"levelType": 1, "gridMiddleSize": 2, "gridOuterSize": 1001})");
+    const LevelData data = LevelData::FromFile(path_);
+    EXPECT_EQ(CountsOf(data), Counts{});
+    EXPECT_EQ(TablesWithRows(data), std::vector<std::string>{});
+    Write(R"({"levelType": 1, "gridMiddleSize": 2, "gridOuterSize": 1})");
+    EXPECT_FALSE(data.IsValid());
+    EXPECT_EQ(CountsOf(data), Counts{});
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"[LevelData] " + path_ +
+                                                     ": \"gridOuterSize\" is 1001; counts must lie between 0 and 1000"}));
+}
+
 TEST_F(LevelDataFile, AMissingFileIsReportedByName) {
     testsupport::LogCapture log(engine::LogLevel::Error);
     const LevelData data = LevelData::FromFile(path_);
